TmuxTerminal is meant to deliver typed text literally and to run the given command as written, but tmux interprets some of it on the way. Text, a key or a shell command that ends in ";" loses that character, so typing ";" alone sends nothing and raises no error. Text or keys that begin with "-" are read as options of the tmux command. A test then fails for a reason unrelated to the program under test. Typed text, pressed keys, the working directory and the start command should reach the pane unchanged, including when they already contain a backslash before the final ";".

The press, type and send_bytes methods each build a send-keys argument list and pass it to tmux(), which puts "tmux", "-S" and the socket path in front and runs the result. No shell is involved between this process and the tmux client, so it is easy to assume that an argument arrives exactly as it was given. That assumption is wrong in two ways, and both come from how tmux reads its own command line.

The first way is the semicolon. tmux accepts several commands on one command line, separated by ";", and it recognises the separator at the end of any argument, not only when it stands alone. The ";" is then removed and the current tmux command ends there. The present code passes every argument through untouched, so whatever a test types is exposed to this rule.

The value ";" shows the worst case. type(";") runs send-keys with "-t", "test", "-l" and ";". tmux takes the last argument as the separator, so send-keys has no text left to send. The client still succeeds, so the status check in tmux() does not throw. The test then waits for a character that was never sent. Similarly, type("ls;") puts only "ls" into the pane.

With press the effect depends on the position. press({";", "Enter"}) ends send-keys at the first element, and "Enter" becomes the name of a second tmux command. No such command exists, so tmux() throws, and its message blames send-keys because it uses arguments.front(). A key name such as "C-;" loses its last character in the same way.

The second way is the leading dash. In type the text directly follows "-l", and in press the keys directly follow "-t" and "test", so tmux is still looking for options when it reaches them. type("-l") merely repeats a flag and sends nothing, again without an error. Text that starts with a dash and a letter send-keys does not know makes tmux() throw instead.

The constructor has the same weakness, because the shell command is the last argument of new-session. A command that ends in a plain ";" hardly suffers, as the shell does not need it. A command that ends in "\;", as a find with -exec does, is damaged: tmux removes the backslash and keeps the ";". The shell then reads that ";" as its own separator, and find misses the end of its -exec clause. The directory passed with -c is open to the same rule.

tmux offers a remedy for each problem. A backslash before the final ";" makes it an ordinary character, and tmux drops that backslash again. For the dash, "--" marks the end of the options, and everything after it is an operand. These two remedies are independent, since "--" does not stop tmux from looking for separators and a backslash does nothing for a leading dash. I therefore need both.

The escape has to be unconditional whenever the last character is ";". It is tempting to skip arguments that already have a backslash there, but that would change the text. If a test types a backslash followed by ";", tmux today delivers only ";". With one more backslash inserted, tmux consumes the inserted one and delivers both characters. A ";" anywhere else in an argument is not a separator, so escaped_for_tmux leaves "a;b" as it is, and an empty argument also passes unchanged.

I want the escape in one place, not in type and press separately. Three places build a client command line now: the constructor, the destructor and tmux(). A shared run_tmux can take the socket path, the client's own options and the tmux command with its arguments, and escape just the last group. Forgetting the escape in a future method is then hard, and the destructor can use the same function although "kill-server" needs no escaping.

The split between client options and command arguments matters. The socket path after "-S" and the configuration path after "-f" are options that the client parses itself before it looks at any tmux command, so the separator rule does not apply to them. A backslash inserted there would stay and name a different file. This is why run_tmux takes the client options as a separate parameter and adds them as they are, and why the constructor passes {"-f", configuration} apart from new-session.

The "--" cannot go into run_tmux in the same general way, because only the caller knows where the options of a tmux command end. For the three sending methods that point is always the same: after the target and the flag. A small send_keys_command builds the list for all of them, with no flag for press, "-l" for type and "-H" for send_bytes. Hex digits contain neither a dash nor a semicolon, so send_bytes delivers the same bytes as before and uses the function only for consistency. The constructor writes its own "--" before the command.

Under the new lines, type(";") gives tmux the arguments "-l", "--" and a backslash followed by ";", and the pane receives ";". type("-l") gives "-l", "--" and "-l", and the pane receives the two characters "-l". press({";", "Enter"}) stays one send-keys command with two keys. Key names are still looked up after tmux has removed the backslash, so "C-;" is recognised under its real name.

Ordinary callers should see no difference. The terminal test types "abc" and presses "BSpace", and the only change for those is the "--" in front. Two uses do behave differently. A caller that already writes a backslash before a final ";" to get around tmux now gets that backslash in the pane, and a caller that passes send-keys options through press now has them sent as text. The header describes press as taking key names or text, so neither use is intended, but the remaining callers still have to be checked for them.

A test should start a program that echoes its input or writes it to a file, and then compare the result. Useful inputs for type are ";", "ls;", "-l", a backslash followed by ";", and "a;b" as the control that must not gain a backslash. For press, ";" followed by "Enter" covers the element in the middle of the list. For the constructor, a command that ends in "\;" and leaves a visible result would show that the shell receives it intact.

@@ -92,6 +92,43 @@
   return result;
 }
 
+// Writes an argument of a tmux command so that tmux takes it as it stands. A ";" at the very end of
+// any argument separates tmux commands: tmux drops it and ends the command there, without an error
+// if nothing follows. A backslash before that ";" makes it an ordinary character, and tmux removes
+// the backslash again. It removes only one, so an argument that has a backslash there already needs
+// another all the same. A ";" elsewhere in the argument has no meaning to tmux.
+std::string escaped_for_tmux(std::string argument) {
+  if (argument.ends_with(';')) {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
+
+// Runs a tmux client for the server at the socket path. The arguments are the tmux command and what
+// belongs to it, and they reach that command unchanged. The client reads its own options, such as
+// "-f", before it looks for commands, so these and the socket path must not be escaped.
+CommandResult run_tmux(const std::string& socket, const std::vector<std::string>& client_options,
+                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"tmux", "-S", socket};
+  command.insert(command.end(), client_options.begin(), client_options.end());
+  for (const std::string& argument : arguments) {
+    command.push_back(escaped_for_tmux(argument));
+  }
+  return run_command(command);
+}
+
+// The tmux command that sends input to the pane. The flags say how tmux is to read the input: as
+// key names without any, as literal text with "-l", as hex bytes with "-H". The "--" ends the
+// options, so that input such as "-l" is sent and not taken for one more flag.
+std::vector<std::string> send_keys_command(const std::vector<std::string>& flags,
+                                           const std::vector<std::string>& input) {
+  std::vector<std::string> arguments{"send-keys", "-t", "test"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), input.begin(), input.end());
+  return arguments;
+}
+
 std::string without_line_end(std::string text) {
   while (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -114,9 +151,11 @@
   // The session starts detached, as there is no terminal to attach to. A shell parses the command,
   // hence the callers' quoting, and -c makes a relative name such as "input" resolve in the
   // directory.
+  // The "--" keeps tmux from reading the start of the command as options of new-session.
   const CommandResult started =
-      run_command({"tmux", "-S", socket_, "-f", configuration, "new-session", "-d", "-x", "80",
-                   "-y", "24", "-c", directory, "-s", "test", command});
+      run_tmux(socket_, {"-f", configuration},
+               {"new-session", "-d", "-x", "80", "-y", "24", "-c", directory, "-s", "test", "--",
+                command});
   if (started.status != 0) {
     throw std::runtime_error("tmux did not start: " + started.output);
   }
@@ -127,14 +166,12 @@
 // The result is ignored, as the server may be gone already after close_pane(). tmux() would throw
 // then, which a destructor must not do.
 TmuxTerminal::~TmuxTerminal() {
-  static_cast<void>(run_command({"tmux", "-S", socket_, "kill-server"}));
+  static_cast<void>(run_tmux(socket_, {}, {"kill-server"}));
 }
 
 // Needs at least one argument, the tmux command, which the error message names.
 std::string TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{"tmux", "-S", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const CommandResult result = run_command(command);
+  const CommandResult result = run_tmux(socket_, {}, arguments);
   if (result.status != 0) {
     throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.output);
   }
@@ -147,20 +184,16 @@
 
 // Each element is looked up as a key name first: "Enter" is one key, not five letters.
 void TmuxTerminal::press(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments{"send-keys", "-t", "test"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  static_cast<void>(tmux(arguments));
+  static_cast<void>(tmux(send_keys_command({}, keys)));
 }
 
 // With -l the text is taken literally, so even "Enter" would arrive as letters.
 void TmuxTerminal::type(const std::string& text) const {
-  static_cast<void>(tmux({"send-keys", "-t", "test", "-l", text}));
+  static_cast<void>(tmux(send_keys_command({"-l"}, {text})));
 }
 
 void TmuxTerminal::send_bytes(const std::vector<std::string>& hex_bytes) const {
-  std::vector<std::string> arguments{"send-keys", "-t", "test", "-H"};
-  arguments.insert(arguments.end(), hex_bytes.begin(), hex_bytes.end());
-  static_cast<void>(tmux(arguments));
+  static_cast<void>(tmux(send_keys_command({"-H"}, hex_bytes)));
 }
 
 std::vector<std::string> TmuxTerminal::screen() const {
